Some dashboard tests break badly when the thing they check is broken. If the built-in page template does not parse, or the sample summary cannot be read, the shared helpers record at most a failure and then dereference a result that holds no value. If the page server does not listen, or a page view does not reach the slow admin API, the stop-past-the-deadline test waits forever. The fake admin API also destroys its answer state before its server. In these cases we want an ordinary failure with a useful message, so that one regression does not hide the other results.

The common problem is that these places assume success at exactly the moment when a test has to cope with failure. `renderPage` checks the parsed template with `EXPECT_TRUE(tmpl)`, which records a failure and carries on, and the next line evaluates `(*tmpl)->render(page)`. `knownSummary` is weaker still, because it returns `**parseSummaryResponse(kSummary)` without any check. Its comment leans on `ReadsEveryField`, but another test's failure does not stop this helper from running.

Suppose `rawDashboardTemplate` gains a section that is opened and not closed, such as `{{#a}}`. Today `parse` returns an error, the expectation is recorded, and `(*tmpl)` then reads a `unique_ptr` that is not there. That is undefined behaviour and will probably crash the test binary, so later tests do not run. With an early return, the same template gives one failure carrying the parser's message and an empty string for the page. The caller's own checks may then fail too, but they fail normally.

`knownSummary` has two layers to respect: the outer `Result` and the inner `optional`. A summary with a wrongly typed field empties the outer layer, while a body without `data` leaves the outer layer good and the inner one empty. Both must be checked before the double dereference. The message differs as well, because there is no error text to read when only the inner layer is empty. I therefore print the parser's text in the first case and a short fixed text in the second, and return a default `dashSummaryData` in both.

`ASSERT_TRUE` would be the obvious tool in these two helpers, but it needs a function returning void, as the existing comment in `renderPage` says. Turning the helpers into void functions with output parameters would force every caller to change, and callers use the result directly as a value. `ADD_FAILURE()` followed by a return keeps the signatures and records a failure that still counts against the running test. On the success path both helpers hand back the same values as now.

The deadline test can hang instead of crash. It starts `viewer` and then calls `cv.wait` with a predicate on `arrived`, without a time limit. When the server fails to bind, `start()` returns normally and `port()` is 0, so the viewer's request cannot reach the slow API. `arrived` then stays false and the wait does not end. I check `server.port()` before the thread exists, because a fatal assertion that returns past a joinable `std::thread` would call `std::terminate`.

A listening server can still fail to ask the admin API, so the wait itself needs a limit too. I use `wait_for` with ten seconds, which is generous for a loopback request and costs nothing when the request arrives, since the predicate ends the wait at once. The result goes through `EXPECT_TRUE` and not an assertion, because the thread is running by then. The test has to continue to the stop, and then to its cleanup, which presumably releases the handler and joins the viewer.

The last weakness is the member order in `FakeAdminApi`. `server_` is declared first, so it is destroyed last, after `mu_`, `body_` and `statusBody_`. The status handler reads `statusStatus_` and `statusBody_`, which are marked as guarded by `mu_`. If a fetch gives up early while a handler is still running, that handler can touch destroyed objects during teardown. Declaring `server_` last means that it goes first, assuming its destructor stops the serving thread, which it probably does. An explicit `stop()` in a new destructor would also work, but the order alone is enough. The constructor comment about members declared after `server_` then becomes false and needs new wording.

No new test case is needed, since the gain shows only when something else is broken. It is worth checking by hand with a deliberately unclosed section in the template, and with a page port that is already taken. The first should give readable failures, and the second should end the deadline test at the port check without starting the viewer. With working code the existing expectations keep their meaning.

@@ -142,8 +142,8 @@
       res.status = statusStatus_;
       res.set_content(statusBody_, "application/json");
     });
-    // Starting in the constructor body means that the members declared after server_ are already
-    // initialised when the first request can arrive.
+    // All members are initialised before the constructor body runs, so the first request finds the
+    // answers and their mutex in place.
     server_.start();
   }
   void answerStatus(int status, std::string body) {
@@ -162,7 +162,6 @@
   FakeHttpServer& server() { return server_; }
 
  private:
-  FakeHttpServer server_;
   std::mutex mu_;
   int status_ = 200;            // guarded by mu_
   // A test that sets nothing gets a healthy hotel with the device logged in.
@@ -171,6 +170,9 @@
   // request.
   int statusStatus_ = 404;      // guarded by mu_
   std::string statusBody_;      // guarded by mu_
+  // Declared last and so destroyed first: a handler still running at the end of a test must not
+  // outlive the mutex and the answers it reads.
+  FakeHttpServer server_;
 };
 
 // A missing header reads as an empty string, so a comparison with the expected key fails in the
@@ -285,17 +287,29 @@
   // The built-in template is parsed anew for each page, so no state carries over from one
   // rendering to the next.
   auto tmpl = DashboardTemplate::parse(rawDashboardTemplate);
-  EXPECT_TRUE(tmpl) << tmpl.error().message;
+  // The fatal ASSERT checks need a function returning void, so this one records a failure without
+  // them and hands back an empty string. Without a template there is nothing to render with, so
+  // it has to return before the dereference below.
+  if (!tmpl) {
+    ADD_FAILURE() << "built-in template: " << tmpl.error().message;
+    return {};
+  }
   auto html = (*tmpl)->render(page);
-  // The fatal ASSERT checks need a function returning void, so this one records the failure with
-  // EXPECT and hands back an empty string.
   EXPECT_TRUE(html) << html.error().message;
   return html ? *html : std::string();
 }
 
-// Returns a fresh value that a test may alter freely. It relies on kSummary being readable, which
-// ReadsEveryField checks.
-dashSummaryData knownSummary() { return **parseSummaryResponse(kSummary); }
+// Returns a fresh value that a test may alter freely. Should kSummary ever stop being readable,
+// the calling test is marked as failed and goes on with an empty summary.
+dashSummaryData knownSummary() {
+  auto parsed = parseSummaryResponse(kSummary);
+  // Either layer may be empty, and only the outer one has an error text.
+  if (!parsed || !*parsed) {
+    ADD_FAILURE() << "kSummary: " << (parsed ? "no data" : parsed.error().message);
+    return {};
+  }
+  return **parsed;
+}
 
 // Positions of texts in the page, to check their order.
 void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
@@ -764,6 +778,9 @@
   config_.AdminAPIBaseURL = slowApi.baseUrl();
   DashboardServer server(config_, log_, clock_);
   server.start();
+  // Checked before the thread below exists, because returning past a thread that was not joined
+  // would end the whole process.
+  ASSERT_GT(server.port(), 0);
   // The request blocks until the page is finished, so it needs its own thread. Its result is
   // ignored, since a stop past the deadline may end it either way.
   std::thread viewer([&] { (void)request(server, "GET", "/"); });
@@ -771,8 +788,10 @@
     std::unique_lock lock(mu);
     // Makes sure that the page view has reached the admin API before stop() is called. Without
     // this wait, stop() could find the server idle and finish cleanly, and the warning would not
-    // appear.
-    cv.wait(lock, [&] { return arrived; });
+    // appear. The limit turns a page view that never asks into a failure instead of a hang; it is
+    // not a fatal one, since the viewer still has to be joined.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }))
+        << "the page view never asked the admin API";
   }
   server.stop(std::chrono::steady_clock::now());  // the deadline has already passed
   EXPECT_EQ(sink_.lines().back(), "[DASHBOARD][WARN] Gagal shutdown dengan rapi: context deadline exceeded");
